The peer tests prove that archives open across both implementations, but they say little about archives that must not open. The one refusal checked today is the peer turning down our container under a wrong password. Our own reader is never given a wrong password or a damaged container, and neither is the import call. I want refusals covered on both sides: wrong password, and damage to the salts, vector, cipher text or HMAC, plus truncation and a foreign version for our reader. A refused import must leave the saved connections unchanged. Otherwise a reader that accepts too much passes unnoticed.

The container tests here are mostly about success. The published vectors are compared byte for byte and then opened, and the mixed test lets each side open what the other wrote. The only negative expectation is the last one in the mixed loop, where the peer gets our container with "x" appended to the password and must answer `{"failed": true}`. Nothing asks `DecryptConnections` to refuse anything.

That matters because a reader can be wrong in a way that no round trip shows. If `DecryptConnections` skipped the HMAC comparison altogether, every vector would still open to its plain text and every peer container would still be read back correctly. The present tests would stay green with such a reader. Only inputs that have to fail can tell the two apart.

The contract is precise enough to test against. The archive header documents three messages and the order of the checks: size or header first, then HMAC, then padding. It also documents the layout: version and options, an 8-byte encryption salt, an 8-byte HMAC salt, a 16-byte vector, the cipher text and a 32-byte HMAC over everything before it. So the parts start at offsets 2, 10, 18 and 34, and the HMAC starts 32 bytes before the end.

From that I build `DamagedCopies`, which gives one copy per part with the lowest bit of the part's first byte flipped, together with the part's name for the trace. I leave the version and options bytes alone there, because a changed header belongs to the earlier check and would give a different message. With the header intact and the length unchanged, the HMAC is the first check that can object, so the expected message is the same for all five copies.

`ExpectRefusals` then holds what our reader must say about any good container. Cut to `kMinArchiveBytes - 1` bytes, or with its version byte set to 2, the container must give "unsupported or damaged connection archive". Under the password with "x" appended, or with any of the five damaged parts, it must give "incorrect password or damaged connection archive". I compare the exact messages, since a bare failure would not show that the right check fired. A container that opens by mistake yields "opened", which makes the failure output plain.

I avoid cutting just one byte off the end. The cipher text would then no longer be a whole number of blocks, and the documentation does not settle whether that counts as a size failure or reaches the HMAC. Cutting below the minimum is unambiguous. I also leave the padding message untested, because reaching it needs a container with a valid HMAC over badly padded text, and neither side writes one.

A single function is worth having because there are two independent sources of good containers: the published vectors and the peer's fresh output. Calling it on both means the refusals do not rest on anything our own `EncryptConnections` produced. It asserts the minimum length before doing anything else, since `DamagedCopies` indexes up to offset 34 and computes `container.size() - 32`.

The peer needs the same damaged inputs, and here the mixed test's arithmetic gets in the way. Each case adds exactly three requests, and the checks find the answers at `3 * i`, `3 * i + 1` and `3 * i + 2`. I could change the 3 to an 8, but that number would silently depend on how many parts `DamagedCopies` covers. Instead each `Case` records `first`, the value of `requests.size()` before its own requests go in, and `refused`, a list of reasons in request order.

Take the first case, size 0 under "secret". Our container is 82 bytes: 34 of header, salts and vector, one 16-byte padding block and the 32-byte HMAC. Today it contributes answers 0, 1 and 2, and the seven sizes make 21 requests. In the new form it contributes answers 0 to 7: the peer's encrypt, its decrypt of ours, the wrong password, and copies flipped at offsets 2, 10, 18, 34 and 50. The second case then has `first` equal to 8, and the run holds 56 requests.

I expect the peer to answer a damaged copy with the same `{"failed": true}` it gives for a wrong password. With a wrong password the HMAC key is different, and with a damaged part either the key, the covered bytes or the stored HMAC is different, so in each case the comparison fails. The script that wraps the peer probably treats both alike, and that is the one point to confirm when the test runs. The peer does not get the truncated or version-2 containers, because its answer to those is not something I can derive.

The mixed loop also dereferences `Base64Decode` directly inside the call that opens the peer's container. Since I now need those bytes twice, once to open and once for the refusals, I keep the result in `theirs` and assert it first. Every present check in that loop stays: the peer's container opens to `plain`, the read-back text equals `plain`, and the wrong password is still refused as the first entry of `refused`.

The service test is the third place where refusals count, because an import with `commit` writes connections. I move the call into a small lambda, `import_as`, taking the Base64 text and the password, so that refused and accepted imports differ only in those two values. First the peer's archive is imported under another password, then five damaged copies under the right one, and all six calls must report an error. For these I only require a non-empty error text, since the call may add context to the message, and the exact wording is already checked at the reader.

Afterwards `service->Connections()` must equal the list taken before the refused calls. I compare the whole lists and not just their sizes, so a refused import that altered an existing connection would show too; `Connection` has an equality operator, so this needs no helper. The accepted import then goes through the same lambda with the peer's Base64 text exactly as it was received, and the list must be one longer, because the peer's archive carries a single record. This also guards against the refusals passing merely because imports never save.

The cost is more key derivations, since each refusal that reaches the HMAC check has to run PBKDF2 again, and the largest sample is sent to the peer five more times. That is modest for a test that already starts a node process, and batching all requests into one `RunRncryptor` call keeps it at one process for the whole mixed test. No expectation is loosened, and the program itself does not need to change.

@@ -67,8 +67,46 @@
   return vectors;
 }
 
+// What DecryptConnections says when the size or header is wrong, and when the HMAC is.
+const char* const kUnsupported = "unsupported or damaged connection archive";
+const char* const kIncorrect = "incorrect password or damaged connection archive";
+
+// Copies of a whole container, each with one bit flipped in the first byte of one part, after the
+// part's name. Version and options stay as they are, so it is the HMAC that has to notice.
+std::vector<std::pair<std::string, std::string>> DamagedCopies(const std::string& container) {
+  const std::pair<const char*, std::size_t> parts[] = {
+      {"encryption salt", 2}, {"HMAC salt", 10}, {"vector", 18},
+      {"cipher text", 34},    {"HMAC", container.size() - 32}};
+  std::vector<std::pair<std::string, std::string>> copies;
+  for (const auto& [part, at] : parts) {
+    std::string copy = container;
+    copy[at] = char(copy[at] ^ 1);
+    copies.emplace_back(part, std::move(copy));
+  }
+  return copies;
+}
+
+// Checks that a container which opens under password is refused here, with the right message, once
+// it is cut short, of another version, damaged, or read with another password.
+void ExpectRefusals(const std::string& container, const std::string& password) {
+  ASSERT_GE(container.size(), kMinArchiveBytes);
+  auto refusal = [](const std::string& sealed, const std::string& key) {
+    auto plain = DecryptConnections(sealed, key);
+    return plain ? std::string("opened") : plain.error().Message();
+  };
+  EXPECT_EQ(refusal(container.substr(0, kMinArchiveBytes - 1), password), kUnsupported);
+  std::string other_version = container;
+  other_version[0] = 2;
+  EXPECT_EQ(refusal(other_version, password), kUnsupported);
+  EXPECT_EQ(refusal(container, password + "x"), kIncorrect);
+  for (const auto& [part, damaged] : DamagedCopies(container)) {
+    SCOPED_TRACE("damaged " + part);
+    EXPECT_EQ(refusal(damaged, password), kIncorrect);
+  }
+}
+
 // Each vector checks both directions: with its fixed salts and vector the container must match
-// byte for byte, and its sealed text must open to the plain text.
+// byte for byte, and its sealed text must open to the plain text, but not once it is damaged.
 TEST(ArchivePeer, PublishedPasswordVectors) {
   auto path = interop::InteropDir() / "node_modules/rncryptor-node/spec/vectors/v3/password";
   auto vectors = ReadVectors(path.string());
@@ -85,6 +123,7 @@
     EXPECT_EQ(HexEncode(*ours), HexEncode(sealed));
     // A failed decrypt turns into "?" and fails the comparison instead of stopping the loop.
     EXPECT_EQ(DecryptConnections(sealed, v["password"]).value_or("?"), plain);
+    ExpectRefusals(sealed, v["password"]);
   }
 }
 
@@ -105,38 +144,54 @@
   // Empty text, lengths around one 16-byte block to test the padding edge, and two larger ones.
   const std::size_t sizes[] = {0, 1, 15, 16, 17, 4096, 100003};
   OrderedJson requests = OrderedJson::array();
-  std::vector<std::pair<std::string, std::string>> cases;  // plain, password
-  // Each case adds three requests in fixed order, the peer's encrypt, its decrypt of ours and its
-  // decrypt with a wrong password, so answer 3*i+k belongs to case i.
+  struct Case {
+    std::string plain;
+    std::string password;
+    std::size_t first;                 // index of the case's first answer
+    std::vector<std::string> refused;  // what is wrong in each request from first + 2 on
+  };
+  std::vector<Case> cases;
+  // Each case adds the peer's encrypt, its decrypt of ours, and then the decrypts it must refuse:
+  // ours with a wrong password and the damaged copies of ours.
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     std::string plain = Sample(sizes[i]);
     // Passwords cycle through the five, so sizes 0 and 100003 both use "secret".
     std::string password = kPasswords[i % std::size(kPasswords)];
-    cases.push_back({plain, password});
+    Case c{plain, password, requests.size(), {"wrong password"}};
     requests.push_back({{"op", "encrypt"}, {"plain", Base64Encode(plain)}, {"password", password}});
     auto ours = EncryptConnections(plain, password);
     ASSERT_TRUE(ours);
     requests.push_back({{"op", "decrypt"}, {"data", Base64Encode(*ours)}, {"password", password}});
     requests.push_back(
         {{"op", "decrypt"}, {"data", Base64Encode(*ours)}, {"password", password + "x"}});
+    for (const auto& [part, damaged] : DamagedCopies(*ours)) {
+      c.refused.push_back("damaged " + part);
+      requests.push_back(
+          {{"op", "decrypt"}, {"data", Base64Encode(damaged)}, {"password", password}});
+    }
+    cases.push_back(std::move(c));
   }
   auto answers = interop::RunRncryptor(requests);
   ASSERT_TRUE(answers) << answers.error().Message();
   ASSERT_EQ(answers->size(), requests.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& [plain, password] = cases[i];
+  for (const auto& [plain, password, first, refused] : cases) {
     SCOPED_TRACE(std::to_string(plain.size()) + " bytes under " + password);
-    const auto& theirs = (*answers)[3 * i];
-    // The peer's own container must open here with the same password.
-    auto opened = DecryptConnections(*Base64Decode(theirs["data"].get<std::string>()), password);
+    // The peer's own container must open here with the same password, and only while it is whole.
+    auto theirs = Base64Decode((*answers)[first]["data"].get<std::string>());
+    ASSERT_TRUE(theirs) << theirs.error().Message();
+    auto opened = DecryptConnections(*theirs, password);
     ASSERT_TRUE(opened) << opened.error().Message();
     EXPECT_EQ(*opened, plain);
-    const auto& read_back = (*answers)[3 * i + 1];
+    ExpectRefusals(*theirs, password);
+    const auto& read_back = (*answers)[first + 1];
     ASSERT_TRUE(read_back.contains("plain")) << WriteJson(read_back);
     EXPECT_EQ(*Base64Decode(read_back["plain"].get<std::string>()), plain);
-    // A wrong password, the real one with "x" appended, must make the peer report failure and
-    // nothing else.
-    EXPECT_EQ((*answers)[3 * i + 2], OrderedJson({{"failed", true}}));
+    // A wrong password, the real one with "x" appended, or a damaged part must make the peer
+    // report failure and nothing else.
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+      SCOPED_TRACE(refused[k]);
+      EXPECT_EQ((*answers)[first + 2 + k], OrderedJson({{"failed", true}}));
+    }
   }
 }
 
@@ -168,11 +223,27 @@
   EXPECT_THAT(*plain, HasSubstr(R"("ConnectionName":"Ünïcode name \u003cmain\u003e")"));
   EXPECT_THAT(*plain, HasSubstr(R"("DatabasePassword":"db pässword")"));
 
-  auto imported = service->Call(
-      Context::Background(), "importConnections",
-      WriteJson(
-          OrderedJson{{"data", (*answers)[1]["data"]}, {"password", password}, {"commit", true}}));
+  const std::string sealed = (*answers)[1]["data"].get<std::string>();
+  auto import_as = [&](const std::string& data, const std::string& with) {
+    return service->Call(
+        Context::Background(), "importConnections",
+        WriteJson(OrderedJson{{"data", data}, {"password", with}, {"commit", true}}));
+  };
+  // Under another password or with a damaged part the peer's archive is refused, and the saved
+  // connections stay as they were even though commit is set.
+  const auto before = service->Connections();
+  EXPECT_NE(ErrorText(import_as(sealed, password + "x")), "");
+  auto container = Base64Decode(sealed);
+  ASSERT_TRUE(container);
+  for (const auto& [part, damaged] : DamagedCopies(*container)) {
+    SCOPED_TRACE("damaged " + part);
+    EXPECT_NE(ErrorText(import_as(Base64Encode(damaged), password)), "");
+  }
+  EXPECT_EQ(service->Connections(), before);
+
+  auto imported = import_as(sealed, password);
   ASSERT_EQ(ErrorText(imported), "");
+  EXPECT_EQ(service->Connections().size(), before.size() + 1);
   // The imported record has no nested "Tessary" record, so TablePlus defaults apply: port text
   // "5433" reads as 5433, tLSMode 0 gives "require", and the missing database becomes "postgres".
   auto got = *driver::Connection::FromJson((*imported.result)["connections"][0]);
